The effects tests leave much of the documented behaviour unchecked. No test covers steady emission, a burst later in the cycle, a looping cycle, local simulation space, constant drift, or the colour and size of an ageing particle. The stop test does not check that emission has ended. For trails, nothing checks the oldest point, or that a trail re-enabled somewhere else starts afresh instead of stretching across the gap. A regression in any of these would show only on screen. Please cover them with checks that do not depend on random values or frame rounding.

The particle tests centre on one situation: a single burst at the start of a cycle that does not repeat. The first test ends by expecting `isPlaying()` to be false, with the comment that the cycle ended because the system is not looping. The gravity test ends with a world-space particle whose x stays near 5 while y falls. `ParticleSystem` also offers a steady rate, timed bursts, looping, a local space, a drift velocity and a fade over the lifetime, and all of these deserve the same attention.

Counting emitted particles is awkward if they die during the test, because the count then mixes births and deaths. The burst test already relies on such a death after the lifetime. I therefore add a small helper, `MakeLasting`, which takes the emitter from `MakeBurst` and sets both lifetime bounds to 10 seconds. The longest emission test runs for about 1.2 seconds, so `particleCount()` equals the number emitted. Changing `MakeBurst` itself would break the test that waits for its particles to die.

For the steady rate I want a case where a naive implementation fails. With `rateOverTime` at 5 and frames of 0.1 seconds, each frame is owed half a particle. Code that rounded down within each frame would emit none at all, while code that carries the remainder reaches 4 after eight frames. Accumulated float error can move one particle across a frame boundary, so I accept 4 plus or minus 1. That tolerance still rejects zero, which is the failure that matters.

Timed bursts and looping fit in one test. I use 5 particles at time 0 and 7 at 0.35 seconds, with looping on and a cycle of one second. After two frames of 0.1 seconds the count should be 5. After six frames, at about 0.6 seconds, it should be 12. After twelve frames the second cycle is about 0.2 seconds old, so its first burst has fired and its second has not, which gives 17.

The frame at which I read each count matters more than it seems. Twelve additions of 0.1 in floating point do not land exactly on 1.2, and the system may test a burst time before or after it advances the clock. I have not settled which it does, so each reading sits at least one whole frame away from the nearest burst or cycle boundary. The 0.35 second burst also falls between frames on purpose. An exact count is then safe, and no tolerance is needed.

Local space is the counterpart of the world-space check, where x remains near 5 after the object moves away. The new test emits one particle with a zero radius, moves the object to (7, 0, 0) and gives the particles a drift of 2 units per second along x. After one frame of 0.2 seconds the stored position should be x = 0.4 and y = 0. If the system stored world coordinates by mistake, x would be about 5.4, and if the drift were ignored it would be 0. One particle therefore distinguishes both mistakes.

I keep the object at its default scale in that test. The drift is documented as scaled with the object, but how this combines with local coordinates, which the transform already scales, would need checking in the implementation first. With a scale of 1 both readings give the same value, so the test pins down only what is clear.

The fade needs no simulation, because `ColorOf` and `SizeOf` take a `Particle` and are public. I build a particle by hand with size 0.2 and a lifetime of 2 seconds, with red turning into a transparent blue and an end multiplier of 3. At age 0 the alpha is 1 and the size 0.2. At age 2 the red and alpha are 0, the blue is 1 and the size is 0.6. At age 1 I require only that alpha lies strictly between 0 and 1: the interpolation is probably linear, but the documented contract is only a fade from one colour to the other.

In the stop test, a plain `Stop()` is followed by a check that `isPlaying()` is still true. That check holds because living particles count as playing, so it would pass even if emission had never stopped. Adding `EXPECT_FALSE(ps.isEmitting())` separates the two states. After `Stop(true)` neither reason to be playing remains, so `isPlaying()` should be false there as well.

For trails, the existing comment says that fixed points lie at 0 and 0.5 m, but the checks look at the second point and the last one only. Checking that the first point is at 0 completes what the comment claims. The other gap is re-enabling. `TrailRenderer` clears its points in `OnEnable`, and this prevents a ribbon from being drawn between the place where the object disappeared and the place where it returns.

The new trail test moves the object in steps of 1 m up to x = 3, disables the trail, places the object at x = 50 and enables the trail again. The point list should be empty at that moment. After one more frame it should hold points again, all of them at 50. If the old points survived, some would still lie between 0 and 3, because the default lifetime of one second is far longer than these few frames of 0.02 seconds. Both checks would catch that.

@@ -31,6 +31,13 @@
   return ps;
 }
 
+// The same emitter with particles that outlive the test, so the count is the number emitted.
+ParticleSystem& MakeLasting(Scene& scene) {
+  ParticleSystem& ps = MakeBurst(scene);
+  ps.startLifetimeMin = ps.startLifetimeMax = 10.0f;
+  return ps;
+}
+
 TEST(ParticleSystem, BurstSpawnsInsideTheShapeAndDiesAfterItsLifetime) {
   Scene scene;
   ParticleSystem& ps = MakeBurst(scene);
@@ -44,6 +51,32 @@
   EXPECT_TRUE(ps.isEmitting());  // the one-second cycle is still running
   for (int i = 0; i < 5; ++i) Frame(scene, 0.1f);
   EXPECT_FALSE(ps.isPlaying());  // not looping: the cycle ended
+}
+
+TEST(ParticleSystem, RateBelowOnePerFrameAddsUp) {
+  Scene scene;
+  ParticleSystem& ps = MakeLasting(scene);
+  ps.bursts.clear();
+  ps.rateOverTime = 5;
+  ps.Play();
+  for (int i = 0; i < 8; ++i) Frame(scene, 0.1f);  // half a particle per frame
+  EXPECT_NEAR(ps.particleCount(), 4, 1);  // rounding may move one across a frame
+}
+
+TEST(ParticleSystem, BurstsFireAtTheirTimeInEachCycle) {
+  Scene scene;
+  ParticleSystem& ps = MakeLasting(scene);
+  ps.loop = true;
+  ps.duration = 1.0f;
+  ps.bursts = {{0.0f, 5}, {0.35f, 7}};
+  ps.Play();
+  for (int i = 0; i < 2; ++i) Frame(scene, 0.1f);
+  EXPECT_EQ(ps.particleCount(), 5);
+  for (int i = 0; i < 4; ++i) Frame(scene, 0.1f);
+  EXPECT_EQ(ps.particleCount(), 12);
+  for (int i = 0; i < 6; ++i) Frame(scene, 0.1f);  // 0.2 s into the second cycle
+  EXPECT_EQ(ps.particleCount(), 17);
+  EXPECT_TRUE(ps.isEmitting());
 }
 
 TEST(ParticleSystem, GravityScaleAndWorldSpace) {
@@ -63,6 +96,41 @@
   EXPECT_LT(p.position.y, 2 - 0.15f);  // fell under gravity
 }
 
+TEST(ParticleSystem, LocalSpaceParticlesRideWithTheObjectAndDrift) {
+  Scene scene;
+  ParticleSystem& ps = MakeLasting(scene);
+  ps.simulationSpace = ParticleSystem::SimulationSpace::Local;
+  ps.velocityOverLifetime = {2, 0, 0};
+  ps.shapeRadius = 0;
+  ps.Emit(1);
+  ps.transform().SetPosition({7, 0, 0});  // the stored position is relative to the object
+  Frame(scene, 0.2f);
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_NEAR(ps.particles()[0].position.x, 0.4f, 1e-4f);
+  EXPECT_NEAR(ps.particles()[0].position.y, 0, 1e-4f);
+}
+
+TEST(ParticleSystem, FadesAndResizesOverTheLifetime) {
+  Scene scene;
+  ParticleSystem& ps = MakeBurst(scene);
+  ps.startColor = Color::red();
+  ps.endColor = {0, 0, 1, 0};
+  ps.endSizeMultiplier = 3.0f;
+  ParticleSystem::Particle p;
+  p.size = 0.2f;
+  p.lifetime = 2.0f;
+  EXPECT_NEAR(ps.ColorOf(p).a, 1, 1e-5f);
+  EXPECT_NEAR(ps.SizeOf(p), 0.2f, 1e-5f);
+  p.age = 1.0f;
+  EXPECT_GT(ps.ColorOf(p).a, 0);
+  EXPECT_LT(ps.ColorOf(p).a, 1);
+  p.age = 2.0f;
+  EXPECT_NEAR(ps.ColorOf(p).r, 0, 1e-5f);
+  EXPECT_NEAR(ps.ColorOf(p).b, 1, 1e-5f);
+  EXPECT_NEAR(ps.ColorOf(p).a, 0, 1e-5f);
+  EXPECT_NEAR(ps.SizeOf(p), 0.6f, 1e-5f);
+}
+
 TEST(ParticleSystem, RewindStopAndClear) {
   Scene scene;
   ParticleSystem& ps = MakeBurst(scene);
@@ -75,7 +143,9 @@
   ps.Stop();
   EXPECT_EQ(ps.particleCount(), 30);  // living particles finish
   EXPECT_TRUE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
   ps.Stop(true);
+  EXPECT_FALSE(ps.isPlaying());
   EXPECT_EQ(ps.particleCount(), 0);
   ps.Clear();
   ps.Emit(3);
@@ -97,6 +167,7 @@
   }
   // Fixed points at 0 and 0.5 m, plus the head riding with the object.
   ASSERT_EQ(trail.points().size(), 3u);
+  EXPECT_NEAR(trail.points()[0].position.x, 0, 1e-5f);
   EXPECT_NEAR(trail.points()[1].position.x, 0.5f, 1e-5f);
   EXPECT_NEAR(trail.points().back().position.x, 0.9f, 1e-5f);
   for (int i = 0; i < 40; ++i) Frame(scene, 0.02f);  // standing still for 0.8 s
@@ -106,5 +177,23 @@
   EXPECT_TRUE(trail.points().empty());
 }
 
+TEST(TrailRenderer, StartsAfreshWhenEnabledAgain) {
+  Scene scene;
+  GameObject& go = scene.CreateGameObject("Tip");
+  TrailRenderer& trail = go.AddComponent<TrailRenderer>();
+  for (int i = 0; i < 4; ++i) {
+    go.transform().SetPosition({static_cast<float>(i), 0, 0});
+    Frame(scene, 0.02f);
+  }
+  ASSERT_FALSE(trail.points().empty());
+  trail.SetEnabled(false);
+  go.transform().SetPosition({50, 0, 0});
+  trail.SetEnabled(true);
+  EXPECT_TRUE(trail.points().empty());
+  Frame(scene, 0.02f);
+  ASSERT_FALSE(trail.points().empty());
+  for (const auto& point : trail.points()) EXPECT_NEAR(point.position.x, 50, 1e-5f);  // no streak from the old place
+}
+
 }  // namespace
 }  // namespace engine
